The test that taking hold of the window stops a snap in progress probably never sees one. It shows the panel 23 px from the edge, where the panel is settled as it appears, so the check passes even if a press stops nothing. It should catch a snap that is really under way. Two paths through the configurator also need tests: a drag that ends near an edge is snapped, saved and restored for the next window, and with snapping off a nearby move stays put and is saved. The two snapping tests should stop repeating their setup.

I start with TakingHoldOfTheWindowStopsASnapInProgress, because its name promises more than its lines deliver. It applies the configuration with snapping on, moves the hidden panel to 23 px from the left edge of the work area, shows it, and waits until it is exposed. Only then does it fire the manual timer that is meant to begin the slow snap.

The trouble is what happens at show time. SnapController::settleNow is documented as the snapping step done at once, without animation, when the window is shown and before it maps. The neighbouring test relies on this: it places its panel 10 px below the top and expects 8 px once the panel is exposed. An edge snaps when it is strictly closer than snapThreshold, which is 24, and 23 is strictly closer.

With the present values, start.x() is 23 px from the left edge. The panel is then probably at 8 px by the time qWaitForWindowExposed returns. Firing the timer finds nothing to correct, since 8 px is already the margin. The wait for panel.pos().x() < start.x() compares 8 with 23 and succeeds on its first look. The press lands on a window that is standing still, held is 8 px, and 200 ms later the position is still 8 px. If the press stopped no animation at all, every check would still pass.

The cure is to separate showing from approaching the edge. I show the panel at 200 px and 150 px from the top left corner of the work area, where no edge is near, and move it to 23 px only after it is exposed. No show event follows that move, so the only thing that can bring the panel closer to the edge is the snap that the timer starts. That snap takes 2000 ms, so there is plenty of time to catch it.

With the new lines, the same wait for a position left of 23 px can only succeed once the animation has moved the panel at least one pixel. I assert that isAnimating() is true just before the press and expect it to be false just after. I also expect held.x() to be greater than the left edge plus edgeMargin. A typical value would be 22 px, well short of the 8 px where the snap would end. The existing check that the position is unchanged after 200 ms then means what it says, because a running animation would have moved the panel further.

I considered keeping the panel at 23 px and switching snapping off while it is shown, then on again. That would avoid the settling, but it brings in a second configuration step that has nothing to do with taking hold of a window. Moving an already visible panel is closer to what happens on a desktop, and the window manager test already moves its panel this way and sees it snapped.

Both snapping tests build the same things by hand: a temporary directory, a settings store, a manual timer with a raw pointer kept to it, a configurator, a panel and the work area. The new cases need all of it again. I turn ConfiguredSnapping into a fixture, so the test names keep their suite and the setup stands once. The fixture sets a 1 ms animation and a fixed size of 190 by 200, which are the values the window manager test uses, and the test about taking hold asks for its 2000 ms itself.

Member order matters in the fixture. The directory must outlive the settings file inside it, the settings must outlive the configurator, and the panel should go first, as it does today where it is the last of these objects to be declared. The timer pointer is initialised before the configurator, which takes ownership through a std::unique_ptr<WakeTimer>. Since the fixture spells out std::unique_ptr, I include <memory> directly.

The window manager test keeps its order of moving the panel, applying the configuration and then showing it, because its first half is about settling at show time. Showing that panel away from the edges would destroy the case. Only its local setup goes, along with the comparison of the saved frame, which becomes a shared check. That check still polls the settings for the text from formatFrame and still reports the stored value when it does not match.

The first gap I close is the complete path of a drag. The window manager test covers a move the program did not make, but no snapping test goes from pointer to edge to settings. In the new case the panel starts at 200 px, is pressed at x = 185 and moved to x = 5 in window coordinates, so it follows the pointer by 180 px and stops at 20 px. Both points lie inside the 190 px width, so the simulated events stay on the widget. Firing the timer should then bring the panel to 8 px, and that is the position I expect in the settings.

Saving is only useful if the position comes back, so the same test builds a second configurator over the same settings and applies it to a fresh panel of the same size. FrameAutosave restores a saved position on the first attach of a window. I expect the second panel at the snapped position, 8 px from the left and 150 px from the top. It already stands at the margin, so settling at show time has nothing left to change.

The second gap is apply with its last argument false. A move to 15 px would be snapped to 8 px with snapping on; with it off, the panel should stay at 15 px and that position should still be saved as the user's choice. I fire the timer only when isSnapPending() says a delay is running. The controller may decline to ask for one while it is disabled, and a real timer does not end a wait that nobody started. I still have to trust that whichever place checks the switch does so before moving the window, and that is what the test pins.

In that case I wait 50 ms before comparing positions, because an unwanted snap with a 1 ms animation needs the event loop to run before it shows. I also call save() explicitly there. No animated move follows the first one, so I do not want the case to depend on how the autosave timer and the note of a user move are ordered. The case is about what gets saved, and the polling check accepts either route.

The file's opening comment says that the snapping tests build their own configurator, which is no longer true, so I reword it to describe the fixture. Nothing in the program itself changes. What I would check first on a run is the test about taking hold, since it now observes a real animation: its assertions before the press are the ones that tell a missing snap apart from a snap that the press fails to stop.

@@ -2,8 +2,8 @@
  * Runs WindowConfigurator on real widgets over a temporary settings file. apply(window, on top,
  * snap) sets up the window, follow ties the snapping to the snapToEdges setting, and a control hit
  * test decides where a press starts a drag. The Configured fixture builds a 190-wide panel with a
- * label and a button. The snapping tests build their own configurator so they can pass it a
- * ManualWakeTimer and fire the snap delay themselves.
+ * label and a button. The ConfiguredSnapping fixture has a bare panel and passes its configurator a
+ * ManualWakeTimer, so that the tests fire the snap delay themselves.
  */
 #include "window/WindowConfigurator.h"
 #include "window/MainWindowVisibility.h"
@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace trovimo {
 namespace {
@@ -56,6 +58,40 @@
     QPushButton* button = nullptr;
 };
 
+// A bare panel and a configurator whose snap delay ends when the test fires `timer`. A snap takes
+// 1 ms unless the test asks for longer.
+class ConfiguredSnapping : public ::testing::Test {
+protected:
+    ConfiguredSnapping() {
+        configurator.snapController().setAnimationDuration(1);
+        panel.setFixedSize(190, 200);
+    }
+
+    // Too far from the edges to be settled when shown, so a later snap is the timer's doing.
+    void showAwayFromTheEdges() {
+        panel.move(area.topLeft() + QPoint(200, 150));
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+
+    // Polls, because a frame is saved a moment after the move.
+    void expectSavedAt(QPoint origin) {
+        const QString saved =
+            FrameAutosave::formatFrame(QRect(origin, panel.frameGeometry().size()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settings.stringValue(key) == saved; }))
+            << settings.stringValue(key).value_or(QStringLiteral("(none)")).toStdString();
+    }
+
+    // In this order for the same reasons as in Configured; the configurator owns the timer.
+    QTemporaryDir directory;
+    SettingsStore settings{directory.filePath(QStringLiteral("settings.conf"))};
+    test::ManualWakeTimer* timer = new test::ManualWakeTimer;
+    WindowConfigurator configurator{settings, std::unique_ptr<WakeTimer>(timer)};
+    QWidget panel;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString key = FrameAutosave::settingsKey(QStringLiteral("TrovimoMain"));
+};
+
 // In Qt, changing the flags of a shown widget hides it. So the test checks that apply shows the
 // panel again and that the stays-on-top hint set here does not survive.
 TEST_F(Configured, AShownWindowWithOtherFlagsIsShownAgainAfterTheChange) {
@@ -121,26 +157,21 @@
 
 // Firing the timer starts a 2000 ms snap from 23 px out. Once the window has begun to move, a
 // press stops it, and after 200 ms held it is still where the press found it.
-TEST(ConfiguredSnapping, TakingHoldOfTheWindowStopsASnapInProgress) {
-    QTemporaryDir directory;
-    SettingsStore settings(directory.filePath(QStringLiteral("settings.conf")));
-    auto manual = std::make_unique<test::ManualWakeTimer>();
-    test::ManualWakeTimer* timer = manual.get();
-    WindowConfigurator configurator(settings, std::move(manual));
+TEST_F(ConfiguredSnapping, TakingHoldOfTheWindowStopsASnapInProgress) {
     configurator.snapController().setAnimationDuration(2000);
-    QWidget panel;
-    panel.setMinimumHeight(200);
-    configurator.apply(panel, true, true);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    configurator.apply(panel, true, true);
+    showAwayFromTheEdges();
+    // Moved only now: shown this close to the edge, the panel would be settled without a snap.
     const QPoint start = area.topLeft() + QPoint(23, 100);
     panel.move(start);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
     timer->fire(); // 23 px from the left edge: a slow animated snap begins
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.pos().x() < start.x(); }));
+    ASSERT_TRUE(configurator.snapController().isAnimating());
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(20, 20));
     const QPoint held = panel.pos();
+    EXPECT_FALSE(configurator.snapController().isAnimating());
+    EXPECT_GT(held.x(), area.left() + SnapController::edgeMargin) << "caught before the end";
     QTest::qWait(200);
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(panel.pos(), held);
@@ -148,19 +179,9 @@
 
 // A move the program did not make (the window manager's: a keyboard move, another program)
 // is kept like a drag and snapped the same way; the program's own placement is not saved.
-TEST(ConfiguredSnapping, AMoveByTheWindowManagerIsSnappedAndSaved) {
+TEST_F(ConfiguredSnapping, AMoveByTheWindowManagerIsSnappedAndSaved) {
     // The window starts 10 px below the top and has been settled to 8 px by the time it is
     // exposed. The save after that writes nothing, because the program made that placement itself.
-    QTemporaryDir directory;
-    SettingsStore settings(directory.filePath(QStringLiteral("settings.conf")));
-    auto manual = std::make_unique<test::ManualWakeTimer>();
-    test::ManualWakeTimer* timer = manual.get();
-    WindowConfigurator configurator(settings, std::move(manual));
-    configurator.snapController().setAnimationDuration(1);
-    const QString key = FrameAutosave::settingsKey(QStringLiteral("TrovimoMain"));
-    QWidget panel;
-    panel.setFixedSize(190, 200);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     panel.move(area.topLeft() + QPoint(100, 10)); // settled to 8 px from the top when shown
     configurator.apply(panel, true, true);
     panel.show();
@@ -177,9 +198,48 @@
     timer->fire();
     const QPoint snapped = area.topLeft() + QPoint(8, 300);
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.pos() == snapped; })) << panel.pos().x();
-    const QString saved = FrameAutosave::formatFrame(QRect(snapped, panel.frameGeometry().size()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.stringValue(key) == saved; }))
-        << settings.stringValue(key).value_or(QStringLiteral("(none)")).toStdString();
+    expectSavedAt(snapped);
+}
+
+// The pointer takes the panel 180 px to the left, to 20 px from the edge. The snap brings it to
+// 8 px, and a new window over the same settings starts there.
+TEST_F(ConfiguredSnapping, ADragThatEndsNearAnEdgeIsSnappedSavedAndRestored) {
+    configurator.apply(panel, true, true);
+    showAwayFromTheEdges();
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(185, 100));
+    QTest::mouseMove(&panel, QPoint(5, 100));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(5, 100));
+    const QPoint dropped = area.topLeft() + QPoint(20, 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.pos() == dropped; })) << panel.pos().x();
+
+    timer->fire();
+    const QPoint snapped = area.topLeft() + QPoint(8, 150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.pos() == snapped; })) << panel.pos().x();
+    expectSavedAt(snapped);
+
+    WindowConfigurator next(settings);
+    QWidget nextPanel;
+    nextPanel.setFixedSize(190, 200);
+    next.apply(nextPanel, true, true);
+    nextPanel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nextPanel));
+    EXPECT_EQ(nextPanel.pos(), snapped);
+}
+
+// With snapping off, a move that ends 15 px from the edge stays there and is saved as it is.
+TEST_F(ConfiguredSnapping, WithSnappingOffAMoveNearAnEdgeStaysAndIsSaved) {
+    configurator.apply(panel, true, false);
+    showAwayFromTheEdges();
+    const QPoint dropped = area.topLeft() + QPoint(15, 300);
+    panel.move(dropped);
+    // A real timer ends only a delay that was asked for, and none need be while snapping is off.
+    if (configurator.snapController().isSnapPending()) {
+        timer->fire();
+    }
+    QTest::qWait(50); // long enough for a 1 ms snap to show
+    EXPECT_EQ(panel.pos(), dropped);
+    configurator.frameAutosave().save();
+    expectSavedAt(dropped);
 }
 
 } // namespace
